The scripted controller behind the exchange tests answers each request, and always with return code 0. It can be slow, but it cannot refuse a read or lose an answer, which a controller on a poor line may do. Let a test choose which commands it refuses and which it leaves unanswered. Then cover three cases: a refused read, one lost answer among three reads clicked together, and a controller that stays mute while another read waits. A value in the wrong box would mislead the operator, so these cases should be pinned over a real link too.

SlowController's respond hook has two outcomes at present. For CID2 0x90 it returns a record count of five. For anything else it returns an answer with return code 0 and data shaped to the request. Lateness is the only trouble it can cause, through delayMs. No request handed to it can end in a refusal or in silence.

That leaves out the situations where pairing answers with requests is most delicate. The controller's frames carry nothing that ties them to a request, so the exchange relies on order and shape. A lost answer breaks the simple order, and a refusal has no data by which its shape could be recognised. Both deserve a run through the window and a socket, not only through the exchange's logic.

I add two lists to SlowController, lost and refused, each holding commands written as CID1 and CID2 in one number, so 40/06 is 0x4006. A test fills them before it clicks and may clear them later, in the same way as it already sets delayMs. Both start empty, so a test that does not touch them gets the answers it gets today.

Each test could instead replace peer.respond with its own lambda. That would also discard the request list and the overlap count, which the hook keeps before it builds an answer. With the choice inside the hook, a lost or refused request is still recorded and still checked for overlap.

Take a request for 40/06. Under the present lines the hook always returns answer(0x40, 0, ...) with the bytes 0 and 6 repeated or cut to the expected length. With 0x4006 in lost, it returns an empty QByteArray, which ScriptedPeer treats as leaving the request unanswered. With 0x4006 in refused, it returns a frame with CID1 0x40, return code 1 and no data. With neither, the result is the same as now.

I use return code 1 because the window treats any non-zero code as a read error, so the exact value carries no meaning here. The refusal has no data, so nothing in it could be mistaken for a reading. If a command stood in both lists, lost would win, because it is checked first. No test does that.

The refusal test clicks the 40/06 and 40/08 reads together and refuses the first. Edit6 must show 0.8 while Edit5 keeps the 0 it started with, and exactly two requests must have gone out. The line must also be in step, since a refusal answers its request and leaves nothing owed. The test then lifts the refusal and clicks the first read again, which must give 0.6. This shows that the refusal left no lasting trace.

The lost-answer test clicks three reads together, 40/06, 40/08 and 42/57, and loses one of them per data row. The 40/06 row is the sharpest. The answer to 40/08 is probably of the same length as the one that never came, so shape alone could not tell them apart. If the exchange simply went on to the next read, a late frame could land in the wrong box.

The number of requests depends on where the loss falls. When the first or second read is lost, another read still waits, so the exchange sends one read of its own to get back in step, and the controller sees four requests. When the last one is lost, nothing waits and no such read is due, so it sees three and the line stays out of step. The test states the count per row and derives the expected inStep() value from it.

The box of the lost read is compared with its text from before the clicks, not with a fixed literal. I only know Edit5's starting text from the neighbouring checks, and the claim is that the box does not change, whatever it held. The other two boxes must show their own values. The lost command must have been asked exactly once, because an operator's read is not repeated behind the operator's back.

The third test makes the controller mute for 40/06 and for both reads that the exchange may send by itself, 40/01 and 42/16. After 40/06 times out, the 42/57 read has to wait. The exchange gives up a waiting request after kResyncsWaited unanswered reads of its own, so I expect one plus that constant requests and no 42/57 among them. Using the constant keeps the check tied to the rule instead of to a copied number.

At that point the test does not ask for recovery on the same link. With several answers owed, how many further reads that takes is a finer question and still has to be checked in the exchange itself. Closing the link drops everything owed, so the test clears lost, closes and reopens with Button29, and then expects Edit20 to show 87. That is the way out an operator would use.

Timing needs some care. At the quarter scale a time-out takes 250 ms, and the controller's default delay of 40 ms is well below it, so answers that are meant to arrive do so in time. The waits look at the request count together with f.exchange().idle(), because the count alone becomes true while the last request is still on the line. A further 100 ms then gives any surplus request a chance to appear before the count is checked.

To count a command I add asked(), which parses the recorded frames with proto::parseFrame, as the hook already does. The comment above SlowController says that it answers every request, which is no longer true once lost is filled, so it has to mention the exceptions. The opening comment gains a sentence on refused and lost reads. No existing check changes, and all the additions stay inside the tests.

@@ -1,6 +1,7 @@
 // The window's exchange against a scripted controller on loopback: every box shows the answer
 // to its own request, whatever the operator clicks meanwhile, and the controller never gets a
-// request while it still owes an answer.
+// request while it still owes an answer. A read that is refused, or whose answer is lost, leaves
+// its own box alone and shifts no other.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,21 +21,35 @@
 
 constexpr double kScale = 0.25;
 
-// A controller that answers every request, in order, after `delayMs`, with data {0, CID2, 0,
-// CID2, ...} as long as the request's answer, and counts requests that came while it still
-// owed an answer.
+// A controller that answers requests in order, after `delayMs`, with data {0, CID2, 0, CID2,
+// ...} as long as the request's answer, and counts requests that came while it still owed an
+// answer. Commands in `lost` get no answer, those in `refused` a return code of 1 and no data;
+// a command is written CID1 CID2 in one number: 0x4006 is 40/06.
 struct SlowController {
   ScriptedPeer peer;
   int delayMs = 40;
   int overlaps = 0;
+  QList<int> lost, refused;
   QList<QByteArray> requests;
   int owed() const { return peer.owed(); }
+  // How many times the command was requested.
+  int asked(int command) const {
+    int n = 0;
+    for (const QByteArray &r : requests) {
+      const proto::Frame f = proto::parseFrame(r.toStdString()).frame;
+      if (((f.cid1 << 8) | f.cid2OrRtn) == command) ++n;
+    }
+    return n;
+  }
   SlowController() {
     peer.delayMs = [this](const QByteArray &) { return delayMs; };
     peer.respond = [this](const QByteArray &req) {
       requests << req;
       if (peer.owed() > 0) ++overlaps;
       const proto::Frame f = proto::parseFrame(req.toStdString()).frame;
+      const int command = (f.cid1 << 8) | f.cid2OrRtn;
+      if (lost.contains(command)) return QByteArray();
+      if (refused.contains(command)) return answer(f.cid1, 1, QByteArray());
       // five history records, so that a read-out stays short
       return f.cid2OrRtn == 0x90 ? answer(0x42, 0, bytes({0, 5}))
                                  : answer(f.cid1, 0, shaped(f.cid1, f.cid2OrRtn, bytes({0, f.cid2OrRtn})));
@@ -63,6 +78,27 @@
     click(f, "Button5");  // 40/06
     click(f, "Button7");  // 40/08
     QVERIFY(waitFor([&] { return text(f, "Edit5") == "0.6" && text(f, "Edit6") == "0.8"; }, 5000));
+    QCOMPARE(c.overlaps, 0);
+    QVERIFY(boxes.boxes.isEmpty());
+  }
+
+  // A refusal is the answer to its own read: the box stays, the next read fills its own, and
+  // the line is in step.
+  void aRefusedReadShiftsNothing() {
+    MessageRecorder boxes;
+    TestForm f;
+    SlowController c;
+    c.refused << 0x4006;
+    QVERIFY(openLan(f, c.peer.port()));
+    click(f, "Button5");  // 40/06
+    click(f, "Button7");  // 40/08
+    QVERIFY(waitFor([&] { return text(f, "Edit6") == "0.8"; }, 5000));
+    QCOMPARE(text(f, "Edit5"), QStringLiteral("0"));
+    QCOMPARE(c.requests.size(), 2);
+    QVERIFY(f.exchange().inStep());
+    c.refused.clear();
+    click(f, "Button5");
+    QVERIFY(waitFor([&] { return text(f, "Edit5") == "0.6"; }, 5000));
     QCOMPARE(c.overlaps, 0);
     QVERIFY(boxes.boxes.isEmpty());
   }
@@ -130,6 +166,42 @@
     QCOMPARE(text(f, "Edit5"), QStringLiteral("0"));  // never filled by its late answer
   }
 
+  // Of three reads clicked together one is never answered: its box stays as it was, and the
+  // other two fill their own.
+  void aLostAnswerCostsOnlyItsOwnRead_data() {
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QString>("box");   // the lost answer's
+    QTest::addColumn<int>("requests");  // the three, and the exchange's own read if one waited
+    QTest::newRow("first") << 0x4006 << QStringLiteral("Edit5") << 4;
+    QTest::newRow("second") << 0x4008 << QStringLiteral("Edit6") << 4;
+    QTest::newRow("last") << 0x4257 << QStringLiteral("Edit20") << 3;
+  }
+
+  void aLostAnswerCostsOnlyItsOwnRead() {
+    QFETCH(int, lost);
+    QFETCH(QString, box);
+    QFETCH(int, requests);
+    MessageRecorder recorder;
+    TestForm f;
+    SlowController c;
+    c.lost << lost;
+    QVERIFY(openLan(f, c.peer.port()));
+    QMap<QString, QString> expected{{"Edit5", "0.6"}, {"Edit6", "0.8"}, {"Edit20", "87"}};
+    expected[box] = text(f, box.toLatin1().constData());
+    click(f, "Button5");    // 40/06
+    click(f, "Button7");    // 40/08
+    click(f, "Button120");  // 42/57
+    QVERIFY(waitFor([&] { return c.requests.size() == requests && c.owed() == 0 && f.exchange().idle(); }, 5000));
+    QTest::qWait(100);
+    QCOMPARE(c.requests.size(), requests);
+    QCOMPARE(c.asked(lost), 1);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      QCOMPARE(text(f, it.key().toLatin1().constData()), it.value());
+    QCOMPARE(f.exchange().inStep(), requests == 4);
+    QCOMPARE(c.overlaps, 0);
+    QVERIFY(recorder.boxes.isEmpty());
+  }
+
   // Polls carry no data whatever the data box holds, and nobody is asked about it.
   void pollsIgnoreTheDataBox() {
     MessageRecorder boxes;
@@ -172,6 +244,33 @@
       QVERIFY(!f.panelText(0).contains(QStringLiteral("停在")));
       // the window closes with the link open: nothing is said
     }
+    QVERIFY(boxes.boxes.isEmpty());
+  }
+
+  // A read clicked while the controller is mute waits behind the exchange's own reads and is
+  // given up without going out; on a reopened link it is answered.
+  void aReadBehindAMuteControllerIsGivenUp() {
+    MessageRecorder boxes;
+    TestForm f;
+    SlowController c;
+    c.lost = {0x4006, 0x4001, 0x4216};  // the first read, and those the exchange sends itself
+    QVERIFY(openLan(f, c.peer.port()));
+    const QString before = text(f, "Edit20");
+    click(f, "Button5");
+    QVERIFY(waitFor([&] { return f.panelText(1) == QStringLiteral("通讯超时"); }, 3000));
+    click(f, "Button120");  // 42/57
+    const int sent = 1 + Exchange::kResyncsWaited;
+    QVERIFY(waitFor([&] { return c.requests.size() == sent && f.exchange().idle(); }, 5000));
+    QTest::qWait(100);
+    QCOMPARE(c.requests.size(), sent);
+    QCOMPARE(c.asked(0x4257), 0);
+    QCOMPARE(text(f, "Edit20"), before);
+    c.lost.clear();
+    click(f, "Button29");
+    click(f, "Button29");
+    QVERIFY(waitFor([&] { return f.lanConnected; }, 5000));
+    click(f, "Button120");
+    QVERIFY(waitFor([&] { return text(f, "Edit20") == QStringLiteral("87"); }, 5000));
     QVERIFY(boxes.boxes.isEmpty());
   }
 
